Every start-up test that checks both how the child exits and what it logs repeats the same steps by hand: run the child, compare the status, then rebuild the expected log from the common first lines plus whatever the test adds. The invalid-environment message is also spelled out twice. The repetition hides what each test is about, and a new test could easily check one half and forget the other. Let each such test state its exit status and additional log text once. Exact comparison of the status and whole log must remain; failures may be reported from shared code.

Eight tests in this suite judge a start by two things at once, the child's exit status and the complete text it logged. Each of them stores the result of endOf in a local named end, then writes one EXPECT_EQ for end.status and another for end.log. Only three things really vary: the status, the text that follows firstLines, and the entries passed to endOf. The rest is copied from test to test.

The copies have already drifted a little. LogsNameAndVersionFirstThenOpensTheChannel compares the log before the status, while the others compare the status first. Some compare end.log with firstLines directly and others build std::string(firstLines) plus a message. None of this is wrong, but a reader has to check that the differences mean nothing, and a new test copied from one of these could lose one of its two comparisons unnoticed.

The fixture already shows the remedy on a smaller scale. expectFound runs endOf and compares the status with 0, so tests that only care about the reaper's finding are a single call. I want a sibling, expectEnd, for tests that also care about the log. It takes the status, the text expected after firstLines, the reaper and the optional beforehand step, the last with the same empty default as expectFound. It runs the child once and makes both comparisons.

I prefer this to widening expectFound. That function deliberately ignores the log, and giving it a log argument would either make its current callers state something they do not care about or add a mode in which the log is skipped. Another possibility is a small function that only joins firstLines and a message, but each test would still need its local and two comparisons, which is most of the repetition. Running the child and judging it belong together.

Some starts are expected to log firstLines and no further text: the plain start, the channel that does not open, and the start where SIGCHLD cannot be blocked. For these I pass a named empty view, nothingMore, so that the call says what is expected. I do not want a default argument there, because the parameter stands before the reaper, and because an omitted expectation is exactly what this change should make hard. The comparison is still with the whole log, so a single unexpected entry fails the test.

The environment message appears as a literal in two tests, one in StartUp and one in StartUpWithoutThreads. I give it a name, environmentInvalid, in the same form as buttonUnavailable, which already serves two tests. The exception text has one user, so it stays a literal in its test, next to the comment that explains it.

Two examples show that the expectations are unchanged. With platform_.hypervisor.indicator set to 2, the present lines require status 1 and a log equal to firstLines followed by "Invalid guest agent environment.\n"; expectEnd(1, environmentInvalid, ...) requires the same status and builds the same string. With openError set to ENOENT, the present lines require status 1 and firstLines alone; appending nothingMore to firstLines gives that same text, so an environment message in that log would still fail the test, as it does now.

The types need a little care. The added text is a std::string_view, which accepts the character arrays, the literal and the empty view alike, and it is appended to a std::string made from firstLines. The messages contain no embedded null characters, so the conversion keeps them whole. The entries stay lambdas without captures, because ThreadEntry is a plain function pointer; device and gaveUp are used inside them without being captured, and that continues to work when the lambda is an argument of expectEnd.

One visible difference is where a failure is reported. Both comparisons now sit in the fixture, so the line number of a failed check points to expectEnd and not to the test body. The test's name still identifies the case, and expectFound already behaves this way, so I accept it. In the loop over the three indicators the current checks do not say which indicator failed either, so nothing is lost there. The GTEST_SKIP for the address sanitizer has to stay in its own test, because it returns from the function in which it stands.

These are tests, so no further test is needed, but what they pin down must survive: status 255 when the signal cannot be blocked, status 1 for the environment, channel and exception cases, status 0 where the agent answers its host, and the exact log in each. The reapers that exit with 7 or 0 when they should not run at all, and the steps such as refuseThreads, keep their roles and are passed on unchanged. Since endOf still does the work, each child is prepared as before.

@@ -85,6 +85,18 @@
         EXPECT_EQ(endOf(reaper, beforehand).status, 0);
     }
 
+    /// For `expectEnd`: the log ends with the first lines.
+    static constexpr std::string_view nothingMore{};
+
+    /// The child exits with `status`, and its whole log is the first lines followed by `added`.
+    void expectEnd(
+        int status, std::string_view added, ThreadEntry reaper,
+        const std::function<void()>& beforehand = [] {}) {
+        const End end = endOf(reaper, beforehand);
+        EXPECT_EQ(end.status, status);
+        EXPECT_EQ(end.log, std::string(firstLines).append(added));
+    }
+
     FakePlatform platform_;
     ThreadEntry listener_ = [] {};
 };
@@ -107,9 +119,7 @@
 }
 
 TEST_F(StartUp, LogsNameAndVersionFirstThenOpensTheChannel) {
-    const End end = endOf([] { exitWith(true); });
-    EXPECT_EQ(end.log, firstLines);
-    EXPECT_EQ(end.status, 0);
+    expectEnd(0, nothingMore, [] { exitWith(true); });
 }
 
 TEST_F(StartUp, CreatesTheLogCategoriesUnderTheProgramsIdentifier) {
@@ -117,6 +127,8 @@
     log = &platform_.systemLog;
     expectFound([] { exitWith(log->identifier() == "corvane"); });
 }
+
+constexpr char environmentInvalid[] = "Invalid guest agent environment.\n";
 
 TEST_F(StartUp, OutsideAVirtualMachineItEndsAfterTheChannelHasBeenOpened) {
     for (const std::optional<std::int32_t> indicator :
@@ -125,9 +137,7 @@
         // Indicators 0 and 2, and an absent one, each make the agent log the invalid environment
         // and end with 1 before the reaper, which would exit with 0, can run.
         platform_.hypervisor.indicator = indicator;
-        const End end = endOf([] { exitWith(true); });
-        EXPECT_EQ(end.status, 1);
-        EXPECT_EQ(end.log, std::string(firstLines) + "Invalid guest agent environment.\n");
+        expectEnd(1, environmentInvalid, [] { exitWith(true); });
     }
 }
 
@@ -136,9 +146,7 @@
     // With an unopenable channel the agent ends with 1 after the first lines alone: the
     // environment message that indicator 0 would cause never appears.
     platform_.channelDevice.openError = ENOENT;
-    const End end = endOf([] { exitWith(true); });
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.log, firstLines);
+    expectEnd(1, nothingMore, [] { exitWith(true); });
 }
 
 TEST_F(StartUp, RaisesALowOpenFileLimitToFiveHundredTwelve) {
@@ -242,12 +250,10 @@
     };
     // The reaper waits until the listener has logged and given up, and then expects the agent
     // still to answer a host.
-    const End end = endOf([] {
+    expectEnd(0, buttonUnavailable, [] {
         gaveUp.wait(false);
         exitWith(answersAHost(*device));
     });
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.log, std::string(firstLines) + buttonUnavailable);
 }
 
 // The default thread attributes, saved by refuseThreads and restored by allowThreads.
@@ -304,9 +310,7 @@
     // still work; a listener that did run would end the process with 7.
     log_.whenUnavailable = allowThreads;
     listener_ = [] { ::_exit(7); };
-    const End end = endOf([] { exitWith(answersAHost(*device)); }, refuseThreads);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.log, std::string(firstLines) + buttonUnavailable);
+    expectEnd(0, buttonUnavailable, [] { exitWith(answersAHost(*device)); }, refuseThreads);
 }
 
 TEST_F(StartUpWithoutThreads, ListenerComesBeforeTheLimitOfOpenFilesAndTheChildSignal) {
@@ -337,9 +341,7 @@
     platform_.hypervisor.indicator = 0;
     // With indicator 0 the agent ends before any listener step, so the power-button message is
     // absent and the refused threads never matter.
-    const End end = endOf([] { ::_exit(7); }, refuseThreads);
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.log, std::string(firstLines) + "Invalid guest agent environment.\n");
+    expectEnd(1, environmentInvalid, [] { ::_exit(7); }, refuseThreads);
 }
 
 /// What is thrown before the read loop runs must not end in an abort either.
@@ -353,12 +355,10 @@
     UnlistableSerialDevices unlistable;
     Platform services = platformWith({.serialDevices = &unlistable});
     const PlatformScope scope(services);
-    const End end = endOf([] { exitWith(true); });
-    EXPECT_EQ(end.status, 1);
     // The exception ends the start with status 1 and one logged line naming its type and its
     // what() text.
-    EXPECT_EQ(end.log, std::string(firstLines) +
-                           "Unhandled exception: 'Error std::bad_alloc: std::bad_alloc'\n");
+    expectEnd(1, "Unhandled exception: 'Error std::bad_alloc: std::bad_alloc'\n",
+              [] { exitWith(true); });
 }
 
 TEST_F(StartUp, ReaperInheritsTheMaskThatBlocksSigchld) {
@@ -409,10 +409,8 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the leak check at the exit must block signals itself";
 #endif
-    const End end = endOf([] { exitWith(true); },
-                          [] { forbidSystemCall(SYS_rt_sigprocmask, EPERM, SIG_BLOCK); });
-    EXPECT_EQ(end.status, 255);
-    EXPECT_EQ(end.log, firstLines);
+    expectEnd(255, nothingMore, [] { exitWith(true); },
+              [] { forbidSystemCall(SYS_rt_sigprocmask, EPERM, SIG_BLOCK); });
 }
 
 }  // namespace
